The window placement checks only use work areas that begin at the monitor's top-left corner, as if panels sat solely at the bottom of the screen. A layout that ignored where the work area starts would still pass, and on a desktop with a top panel or a left dock the window would open partly underneath it. Please cover work areas that start further right, further down, or both. Check that the window is centred on the free area and stays inside it, for the design size and for shrunken windows, and that full screen still takes the whole monitor.

OneMonitor builds the monitor record for the placement checks. It sets the work width to the full monitor width and the work height to its third argument, but it leaves mWorkX and mWorkY alone, and these default to 0 in MonitorInfo. So every work area that comes out of this helper starts at the monitor's corner. A smaller workHeight can therefore only stand for a panel at the bottom edge, and a dock at the side cannot be expressed at all.

The expectations have the same limit. For a fitted window they require mWindowX to be half of row.width minus the outer width, mWindowY to be half of row.workHeight minus the outer height, and both to be at least 0. These formulas are right only when the work area's origin is zero. If LayoutScreen centred by size alone and forgot to add the origin, each of these checks would still hold. The contract in ScreenLayout.h is stronger: a windowed layout is centred on the monitor's work area, and the window corner is given in desktop pixels.

The 1366 x 768 monitor with a work height of 728 shows the gap. With the title-bar frame the client is 1237 x 696, so the outer window is 1245 x 728, and the expected corner today is (60, 0). If the 40-pixel panel is on top instead, the same window has to be at (60, 40). At (60, 0) its title bar would be under the panel, yet today no row can describe that monitor. With the new row the check asks for 40 plus half of 728 minus 728, which is 40, and a layout that returns 0 fails.

I give OneMonitor two trailing parameters, workX and workY, both defaulting to 0. The calls that pass three arguments keep building exactly the record they build now. The work width becomes the monitor width minus workX, because a left dock takes its pixels from the width. The work height stays an explicit argument, as it already is, so a row with a top panel gives both the remaining height and the offset. The alternative is to fill in a MonitorInfo by hand for each case, but that would repeat the setup and keep the new cases out of the table, where the size, view and centring checks already run.

The fits table gets the same two values as trailing members with default initialisers, so the existing rows stay as they are written. The new rows mostly reuse work-area sizes that the table already has and move only the origin, which means the expected client sizes and view widths are already established. For example, a monitor 1088 pixels wide with a 64-pixel dock leaves 1024 x 900, and without a frame that gives the known 1022 x 575 client. Its left edge has to be at 64 plus half of the 2 spare pixels, which is 65.

The upper bound on the outer width also has to change. Comparing it with row.width would let a window be wider than the space beside a dock, so it has to be compared with the work width. In the same way the lower bounds become the work area's own origin instead of 0. For rows without an offset all of these expressions reduce to what they are today, so no existing check gets weaker.

The size threshold deserves rows of its own. A work height of 416 below a top panel still has to give a 683 x 384 window, placed at the panel's lower edge, while 415 has to force full screen at 800 x 600. I also want the design-size window on a 1920 x 1080 monitor with a 60-pixel dock and a 40-pixel panel. It keeps its 1374 x 800 outer size and has to be at (303, 160). On the same monitor, a plain full-screen layout has to report 1920 x 1080, because full screen ignores the work area.

I keep the monitor itself at the desktop's origin. MonitorInfo does not say whether mWorkX counts from the desktop or from the monitor, and at the origin both readings give the same numbers, so the new expectations rest only on what the header promises. I expect LayoutScreen to honour the origin already, so this probably needs no change outside the tests.

@@ -17,12 +17,16 @@
 using framework::ScreenLayout;
 using framework::ViewLayout;
 
-framework::MonitorList OneMonitor(int width, int height, int workHeight) {
+// One primary monitor at the desktop's origin. Its work area starts at (workX, workY), right of a
+// dock and below a panel, and reaches the monitor's right edge.
+framework::MonitorList OneMonitor(int width, int height, int workHeight, int workX = 0, int workY = 0) {
     framework::MonitorList list;
     framework::MonitorInfo monitor;
     monitor.mWidth = width;
     monitor.mHeight = height;
-    monitor.mWorkWidth = width;
+    monitor.mWorkX = workX;
+    monitor.mWorkY = workY;
+    monitor.mWorkWidth = width - workX;
     monitor.mWorkHeight = workHeight;
     monitor.mPrimary = 1;
     list.Add(monitor);
@@ -146,6 +150,21 @@
     EXPECT_EQ(layout.mWindowY, (1040 - 800) / 2);
     EXPECT_FLOAT_EQ(view.mViewX, -171.0f);
 
+    // A dock of 60 pixels at the left and a panel of 40 on top: the same window, centred on the
+    // 1860 x 1040 they leave free. Full screen covers them.
+    const framework::MonitorList docked = OneMonitor(1920, 1080, 1040, 60, 40);
+    ScreenLayout shifted;
+    ASSERT_EQ(framework::LayoutScreen({}, docked, true, &TitleBarFrame, nullptr, shifted, view), BR_OK);
+    EXPECT_FALSE(shifted.mForcedFullScreen);
+    EXPECT_EQ(shifted.mOuterWidth, 1374);
+    EXPECT_EQ(shifted.mOuterHeight, 800);
+    EXPECT_EQ(shifted.mWindowX, 60 + (1860 - 1374) / 2);
+    EXPECT_EQ(shifted.mWindowY, 40 + (1040 - 800) / 2);
+    ScreenLayout covering;
+    ASSERT_EQ(framework::LayoutScreen({}, docked, false, &NoFrame, nullptr, covering, view), BR_OK);
+    EXPECT_EQ(covering.mParams.mWidth, 1920u);
+    EXPECT_EQ(covering.mParams.mHeight, 1080u);
+
     // Where the design-size window does not fit the work area with its frame, the largest
     // client of the wide ratio that does, centred; full screen only below half the height.
     const struct {
@@ -155,6 +174,7 @@
         bool forced;
         int clientWidth, clientHeight;  // 0 when forced
         float viewWidth;
+        int workX = 0, workY = 0;  // the width of a dock at the left, the height of a panel on top
     } fits[] = {
         {"1366 x 768 without a frame: fits exactly", 1366, 768, 768, &NoFrame, false, 1366, 768, 1366},
         {"1366 x 768 with a title bar: 736 high, 1309 wide", 1366, 768, 768, &TitleBarFrame, false, 1309, 736, 1365},
@@ -163,10 +183,15 @@
         {"1280 x 720 with a title bar", 1280, 720, 720, &TitleBarFrame, false, 1223, 688, 1365},
         {"half the height still opens a window", 800, 600, 416, &TitleBarFrame, false, 683, 384, 1366},
         {"less than half: full screen", 800, 600, 415, &TitleBarFrame, true, 0, 0, 1024},
+        {"the 40-pixel panel on top", 1366, 768, 728, &TitleBarFrame, false, 1237, 696, 1364, 0, 40},
+        {"a dock leaves 1024 of the width", 1088, 900, 900, &NoFrame, false, 1022, 575, 1365, 64, 0},
+        {"a dock and a panel on top", 1430, 768, 728, &TitleBarFrame, false, 1237, 696, 1364, 64, 40},
+        {"half the height below a panel", 800, 600, 416, &TitleBarFrame, false, 683, 384, 1366, 0, 184},
+        {"less than half below a panel", 800, 600, 415, &TitleBarFrame, true, 0, 0, 1024, 0, 185},
     };
     for (const auto& row : fits) {
         SCOPED_TRACE(row.why);
-        framework::MonitorList monitors = OneMonitor(row.width, row.height, row.workHeight);
+        framework::MonitorList monitors = OneMonitor(row.width, row.height, row.workHeight, row.workX, row.workY);
         ScreenLayout fitted;
         ASSERT_EQ(framework::LayoutScreen({}, monitors, true, row.frame, nullptr, fitted, view), BR_OK);
         EXPECT_EQ(fitted.mForcedFullScreen, row.forced);
@@ -182,12 +207,13 @@
         // Wholly on the work area, centred.
         EXPECT_EQ(fitted.mOuterWidth, clientWidth + frame.x);
         EXPECT_EQ(fitted.mOuterHeight, clientHeight + frame.y);
-        EXPECT_LE(fitted.mOuterWidth, row.width);
+        const int workWidth = row.width - row.workX;
+        EXPECT_LE(fitted.mOuterWidth, workWidth);
         EXPECT_LE(fitted.mOuterHeight, row.workHeight);
-        EXPECT_EQ(fitted.mWindowX, (row.width - fitted.mOuterWidth) / 2);
-        EXPECT_EQ(fitted.mWindowY, (row.workHeight - fitted.mOuterHeight) / 2);
-        EXPECT_GE(fitted.mWindowX, 0);
-        EXPECT_GE(fitted.mWindowY, 0);
+        EXPECT_EQ(fitted.mWindowX, row.workX + (workWidth - fitted.mOuterWidth) / 2);
+        EXPECT_EQ(fitted.mWindowY, row.workY + (row.workHeight - fitted.mOuterHeight) / 2);
+        EXPECT_GE(fitted.mWindowX, row.workX);
+        EXPECT_GE(fitted.mWindowY, row.workY);
     }
 
     // The primary monitor is the flagged one, not the first.
